In CommandArguments, the loop over the arguments also handles the UTF-16 to UTF-8 conversion, testing twice for a failed conversion and padding the string only so its last character can be removed. Make the conversion readable by itself, with the resulting arguments unchanged.

CommandArguments has two jobs: it walks the words from the system, and it converts each one to UTF-8 inside the loop body. The conversion asks WideCharToMultiByte for a size, then has to cope with a size of 0, which means failure. It does so in two places: a conditional expression makes the string one character long instead of zero, and an if skips the second call. The one-character case exists only so that the unconditional pop_back has something to remove. A reader has to put these three pieces together to see that a failed conversion simply gives an empty argument.

I move the conversion into a small function, ToUtf8, in the same anonymous namespace, and let it return an empty string as soon as the size is not positive. After that return the size is at least 1, so the allocation, the second call and the pop_back need no condition. The loop then only appends one converted word per turn. I could keep the code inline and use continue on failure, but that would drop the argument instead of adding an empty one, which changes the length of the list. The early return keeps one entry per word.

For the word --verify, the size is 9 with the terminating null. Both the present lines and the new ones allocate 9 characters, fill them and drop the last, giving the 8-character string. When the size comes back as 0, the present lines build a string of one null character and pop it, while the new ones return an empty string directly; the entry is empty either way. An empty word has size 1 and also ends up empty.

The argument string was moved into the vector, whereas the result of ToUtf8 is a temporary that push_back can move from without std::move, so the <utility> include can go. ParseArguments receives the same vector as before. A test should pin down a plain option, an empty argument and one with non-ASCII characters, though the function is local to this file, so that probably means running the program.

@@ -14,10 +14,21 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A null-terminated UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+  converted.pop_back();  // the terminating null
+  return converted;
+}
 
 // The command line's arguments after the program's name, as UTF-8.
 std::vector<std::string> CommandArguments() {
@@ -28,13 +39,7 @@
     return arguments;
   }
   for (int i = 1; i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    if (size > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, words[i], -1, argument.data(), size, nullptr, nullptr);
-    }
-    argument.pop_back();  // the terminating null
-    arguments.push_back(std::move(argument));
+    arguments.push_back(ToUtf8(words[i]));
   }
   LocalFree(words);
   return arguments;
